Replacing an output file can lose the good file that was there. When writing the new content has failed and the caller goes straight to `commit()`, the incomplete file still takes the target's place and the call reports success. Even a complete file is renamed before the system has stored it, so a power loss shortly afterwards can leave an empty target. Content that failed to write or store must not replace the target: `commit()` should return false with the reason, and `close()` should report storing errors too. A committed replacement, or its later removal, should survive a crash where the file system allows it.

The promise of `OutputFile` with `Placement::Replace` is that the target holds either the earlier file or the whole new one. The temporary file and the rename deliver that as long as every write succeeds and the machine stays up. Two gaps remain in how the replacement is finished, and both can cost the user the earlier file.

The first gap is in `commit()`. It calls `close(ignored)`, throws away both the result and the reason, and goes on to the rename whenever `m_Temporary` is not empty. A caller that checks `close()` first learns about a failed write in time. A caller that relies on `commit()` alone does not, although the header says that `commit()` closes the stream if needed and returns false with the reason.

Take a target `out/top.v` that holds a good file, and a disk that fills up halfway through the new one. If `commit(error)` is called without a separate `close()`, the text for `ENOSPC` lands in `ignored`, `m_Temporary` is not empty, and the rename puts the truncated file at `out/top.v`. The call returns true and `error` is never set. With the new lines, `complete` is false, `error` receives the text for `ENOSPC`, the temporary file is discarded and the call returns false, so `out/top.v` still holds the earlier content.

The second gap is about time. A successful `write()` only means that the kernel has accepted the data. Many file systems allocate space later, so a full disk, an exhausted quota or a failing device may only show up when the data is written back. The rename can also reach the disk before the data does, and a power loss in between leaves a file of length zero under the target's name. `close()` flushes the stdio buffer and closes the stream, but it never asks the kernel to store anything.

The remedy for the data is `fsync` on the temporary file before the rename. I put it in `OutputFile::close()`, between the flush and `fclose`. At that point the buffer has been handed over and the descriptor is still open. `close()` is also where a caller already expects to hear about write errors, so a late `ENOSPC` comes out with the same kind of text as an early one. If I synced in `commit()` instead, I would have to reopen the file, because a caller may have closed the stream before.

I considered syncing in the close callback of the stream's sink. That callback also runs when the file is being discarded, so it would need a flag to avoid waiting for data that is about to be deleted. In `OutputFile::close()` no flag is needed: the sync happens when the flush succeeded and `m_Temporary` is not empty. Files written in place, pipes and devices have no temporary file, so they are closed exactly as before.

`fsync` needs a little care, which is why it gets a helper, `syncToDisk`. It repeats the call after `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because those are the answers of a file system that does not offer the operation, and refusing to write output there would be a regression. Any other error number is returned and recorded on the sink through `fail()`.

In `commit()` the order of the checks matters. The test for an empty `m_Temporary` stays ahead of the new failure test, so `commit()` on a file written in place still returns true, as it does today. The header says that `commit()` does nothing for such a file, and `close()` is the call that reports its errors. For a replacement, the failure branch calls `discard()`, which according to the header removes the uncommitted temporary file and leaves the target as it was. It also comes before the `keepPrevious` step, so no second name for the earlier file is made when nothing will be replaced.

Syncing the data does not make the rename itself durable, because the name lives in the folder. After a successful rename, `syncFolderOf(m_Path)` opens the folder and syncs it. I deliberately let that step fail silently. By then the target has been replaced, and a false from `commit()` promises that the target is untouched, so reporting the failure would be a lie. The folder may also be writable but not readable for this user, in which case it cannot be opened for syncing at all. The data is already stored by then, so a crash leaves one of the two files and not an empty one.

The helper only runs when `renamed` is true. The `!renamed` branch right after it builds its text from `errno`, so nothing may disturb `errno` between a failed rename and that line. With the condition in place, the reason for a failed rename is reported as before.

`removeWritten()` has to follow. Once a commit is durable, taking the file back should be durable as well; otherwise a crash could bring back output that a failing run had already withdrawn. Today the function has one exit for the plain `unlink` and another for renaming `m_Previous` over the target. I join them into a single `removed` result, so the folder sync is written once and covers both. The return values stay the same, and `m_Previous` is still forgotten only after it has been renamed back.

The folder sync needs the folder of a path in a form that can be opened, and `identity()` already computes exactly that inline. I move the rule into `folderOf` and use it in both places. For `top.v` it gives `.`, for `out/top.v` it gives `out/`, and for `/top.v` it gives `/`. Those are the values `identity()` computes now, so the identities it returns do not change.

The visible cost is that closing a replacement file now waits for the disk, which can be noticeable on a slow device. I accept that because it happens once per replaced file and buys what the temporary file exists for. The run's own output handling takes a false from `commit()` as something other than success and passes `error` along, so a refused replacement should probably reach the user without further work.

A test should pin the refusal. It can lower the file size limit, write more than the limit to a replacement of an existing file, and call `commit()` without `close()`. It should expect false, the text for `EFBIG`, the earlier content in the target and no leftover file in the folder. This relies on the oversize signal being ignored, which still has to be checked in the test's setup. A second case should do the same with `close()` called first, and a third should confirm that a successful commit with `keepPrevious` followed by `removeWritten()` still restores the earlier file. Survival of a power loss cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -82,6 +82,34 @@
   return descriptor;
 }
 
+/// The folder `path` lies in, as a name that can be opened: "." for a bare file name.
+std::string folderOf(std::string_view path) {
+  const std::string_view prefix = directoryPrefix(path);
+  return prefix.empty() ? std::string(".") : std::string(prefix);
+}
+
+/// Waits until the system has stored what `descriptor` refers to. Returns 0 on success, else
+/// the error number. A file system that does not offer this is no error: there the data is as
+/// safe as a plain close makes it.
+int syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+/// Stores the folder `path` lies in, so that a name just renamed or removed there stays so
+/// after a crash. This is done where it can be: the change of name has already happened, and
+/// a folder that may be written but not read cannot be opened for it.
+void syncFolderOf(const std::string& path) {
+  const int descriptor =
+      ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  ::close(descriptor);
+}
+
 int openInPlace(const std::string& path, std::string& error) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) error = std::strerror(errno);
@@ -174,8 +202,7 @@
   // Writing through a dangling link creates the file it names, so that file is the identity.
   const std::string target = danglingTarget(path);
   if (target.empty()) return std::string();
-  const std::string_view prefix = directoryPrefix(target);
-  const std::string folder = prefix.empty() ? std::string(".") : std::string(prefix);
+  const std::string folder = folderOf(target);
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::string();
   return "new " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + "/" +
          std::string(lastComponent(target));
@@ -376,6 +403,13 @@
 bool OutputFile::close(std::string& error) {
   if (m_Stream != nullptr) {
     const bool flushed = std::fflush(m_Stream) == 0 && std::ferror(m_Stream) == 0;
+    // The system accepts data before it has found room for it, so a full disk, a spent quota
+    // or a failing device may only show when the data is stored. A file that is to replace
+    // another waits for that: renamed earlier, it could be found empty after a crash.
+    if (flushed && !m_Temporary.empty()) {
+      const int code = syncToDisk(m_Sink->descriptor);
+      if (code != 0) m_Sink->fail(code);
+    }
     const bool closed = std::fclose(m_Stream) == 0;
     m_Stream = nullptr;
     if (!flushed || !closed) m_Sink->fail(0);
@@ -386,9 +420,16 @@
 }
 
 bool OutputFile::commit(std::string& error, bool keepPrevious) {
-  std::string ignored;
-  close(ignored);
+  std::string reason;
+  const bool complete = close(reason);
+  // A file written in place has nothing to rename; close() is what reports its errors.
   if (m_Temporary.empty()) return true;
+  // Content that was not written and stored in full must not take the target's place.
+  if (!complete) {
+    error = std::move(reason);
+    discard();
+    return false;
+  }
   struct stat status {};
   // The temporary name is ours alone, so a name derived from it is free for the kept file.
   if (keepPrevious && ::lstat(m_Path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -397,6 +438,9 @@
     if (!Interrupt::removeOnSignal(m_Previous)) dropPrevious();
   }
   const bool renamed = ::rename(m_Temporary.c_str(), m_Path.c_str()) == 0;
+  // The target is replaced by now, so a folder that cannot be stored is not reported: false
+  // would say that the target is untouched.
+  if (renamed) syncFolderOf(m_Path);
   if (!renamed) {
     error = std::strerror(errno);
     ::unlink(m_Temporary.c_str());
@@ -425,13 +469,17 @@
       static_cast<uint64_t>(status.st_dev) != m_Device ||
       static_cast<uint64_t>(status.st_ino) != m_Inode)
     return false;
-  if (m_Previous.empty()) return ::unlink(m_Path.c_str()) == 0;
-  const bool restored = ::rename(m_Previous.c_str(), m_Path.c_str()) == 0;
-  if (restored) {
+  const bool removed = m_Previous.empty()
+                           ? ::unlink(m_Path.c_str()) == 0
+                           : ::rename(m_Previous.c_str(), m_Path.c_str()) == 0;
+  if (!removed) return false;
+  if (!m_Previous.empty()) {
     Interrupt::forget(m_Previous);
     m_Previous.clear();
   }
-  return restored;
+  // A commit is stored, so taking it back is too: a crash must not bring the file back.
+  syncFolderOf(m_Path);
+  return true;
 }
 
 void OutputFile::dropPrevious() {
